The tests for JobPolling leave parts of its contract unchecked. The job name lookup is not tested directly, neither for the seven job kinds nor for an unknown timer, which should give an empty name. The caption is checked only at a few progress values, and most job kinds have just one. The outcome table also does not show that the rows flag is ignored except for a finished comparison. Please cover these points, including each progress value from 0 to the maximum for every job kind, so that a slip in one kind is noticed.

JobPolling offers three things to the main frame: the outcome of a finished job, the progress caption, and the name of the job inside that caption. The outcome table and the caption checks cover the first two, but JobName is only touched indirectly, as the front part of a caption. Its header promises an empty string for an unknown timer, and no check holds it to that. If somebody later turned the empty string into a placeholder text, these tests would stay green.

The caption checks are thin in a similar way. The import has several values, among them 0 and 299, but the aggregation is checked only at 60 and the comparison only at 90. Both of those are multiples of three, so they say nothing about how the remainder is treated for these two kinds. The text is probably built from one shared format, in which case the import checks already guard the rounding. That is an assumption about the implementation, though, and the test should not depend on it.

The third gap is the resultHasRows parameter. The header says that it matters only for a finished comparison. The loop over the Case table calls OutcomeOf with two arguments, so the parameter keeps its default of true for every row. The finished aggregation is checked with false and still gives "BWR busy", but one such pair does not establish the general rule. A failed comparison, for instance, could start to announce that nothing was found, and the loop would not notice as long as the flag is true.

For the flag, I reuse the expected text that each row already carries. After the existing check, the loop calls OutcomeOf once more with false and expects the same row.expected. The finished comparison is the one case where the flag is meant to change the result, so the loop skips it there with a condition on TIMER_JOB_HIKAKU and JOB_DONE. A second expected column in Case would also work, but it would repeat the same text in nearly every row and make the table harder to read. The skip puts the single exception into words instead.

For the names, I want one small list of timer and name pairs, called kNamedJobs, that two tests share. The first test compares JobName with the list. The second builds the expected caption from the same name. The alternative is to build the expected caption from JobName itself, but then a wrong name would appear on both sides of the comparison and cancel out. Literal names in the test avoid that, and the import's literal is the one the header quotes.

For the unknown timer, I take the identifiers directly outside the enum, TIMER_JOB_IMPORT - 1 and TIMER_JOB_HIKAKU + 1, which are 0 and 8. These are the values that an off-by-one in a table lookup would hit first. I leave ProgressCaption for an unknown timer alone, because the header describes only the name in that case, and a test should not fix behaviour that nobody has promised.

The progress sweep needs some care, because writing progress / 3 in the test would only copy the rule under test. I loop over the percentages instead, and for each one over its three progress steps. The aggregation shows the difference. Today it is checked at 60, which gives "集計処理を実行中...20%". With the sweep, 60, 61 and 62 must all give that text, and 63 must give 21%. An aggregation caption that rounded to the nearest percent would pass at 60 but fail at 62, where it would show 21%.

The top end stands apart, since 100 percent has only one progress value. The loop stops at 99 percent, whose last step is 299, and a separate check passes JOB_PROGRESS_MAX and expects 100%. Using the constant ties the caption to the declared maximum of 300: if the maximum were raised without adjusting the divisor, this check would fail. I do not go above the maximum or below 0, because the progress is declared to run only between those two values.

With loops, a failure has to say where it happened. Each check inside a loop therefore streams the timer, the sweep also streams the progress value, and the second outcome check starts its message with "without rows" so that it cannot be confused with the first. The sweep makes 301 caption calls per kind, which is 2107 short strings in total, so the cost is negligible.

No new include is needed, because std::to_string comes with string, and JOB_PROGRESS_MAX comes from EJobState.h, which the file probably already includes for the job states. The individual caption checks stay, since their complete literals are the easiest place to read what the user sees. The comment at the top of the file has to mention the job names and the full progress range, so that it still describes what is covered. JobPolling itself needs no change: the new expectations follow from its header and from the captions that are already checked.

@@ -1,5 +1,6 @@
 // What the main frame does when a job has left the running state, for every job kind and end
-// state, and the progress text of the progress dialog's caption.
+// state, the name of every job kind, and the progress text of the progress dialog's caption
+// over the whole range of the progress.
 #include "shell/app/JobPolling.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   const char* expected;
 };
 
+struct NamedJob {
+  int timer;
+  const char* name;
+};
+
+// Every job kind with the name that its caption starts with.
+constexpr NamedJob kNamedJobs[] = {
+    {TIMER_JOB_IMPORT, "ファイル取込み処理"},
+    {TIMER_JOB_EXPORT, "ファイル書出し処理"},
+    {TIMER_JOB_SEARCH, "検索・絞込み処理"},
+    {TIMER_JOB_SORT, "並び替え処理"},
+    {TIMER_JOB_COPY, "クリップボードコピー処理"},
+    {TIMER_JOB_SYUKEI, "集計処理"},
+    {TIMER_JOB_HIKAKU, "比較処理"},
+};
+
 TEST(JobPollingTest, OutcomeOfEveryKindAndEndState) {
   const std::vector<Case> table = {
       {TIMER_JOB_IMPORT, JOB_DONE, "I all"},
@@ -68,6 +85,10 @@
   for (const Case& row : table) {
     EXPECT_EQ(Describe(JobPolling::OutcomeOf(row.timer, row.state)), row.expected)
         << "timer " << row.timer << ", state " << row.state;
+    // Missing rows change the outcome of a finished comparison only; that case has its own test.
+    if (row.timer == TIMER_JOB_HIKAKU && row.state == JOB_DONE) continue;
+    EXPECT_EQ(Describe(JobPolling::OutcomeOf(row.timer, row.state, false)), row.expected)
+        << "without rows, timer " << row.timer << ", state " << row.state;
   }
 }
 
@@ -75,6 +96,18 @@
   EXPECT_EQ(Describe(JobPolling::OutcomeOf(TIMER_JOB_HIKAKU, JOB_DONE, false)), "B0R all");
   // Only the comparison asks for rows; an aggregation opens its window either way.
   EXPECT_EQ(Describe(JobPolling::OutcomeOf(TIMER_JOB_SYUKEI, JOB_DONE, false)), "BWR busy");
+}
+
+TEST(JobPollingTest, EveryJobKindHasItsName) {
+  for (const NamedJob& job : kNamedJobs) {
+    EXPECT_EQ(JobPolling::JobName(job.timer), job.name) << "timer " << job.timer;
+  }
+}
+
+TEST(JobPollingTest, UnknownTimerHasAnEmptyName) {
+  // The identifiers directly before the first and after the last job kind.
+  EXPECT_EQ(JobPolling::JobName(TIMER_JOB_IMPORT - 1), "");
+  EXPECT_EQ(JobPolling::JobName(TIMER_JOB_HIKAKU + 1), "");
 }
 
 TEST(JobPollingTest, ProgressCaptionShowsAThirdOfTheProgressAsPercent) {
@@ -93,4 +126,21 @@
   EXPECT_EQ(JobPolling::ProgressCaption(TIMER_JOB_HIKAKU, 90), "比較処理を実行中...30%");
 }
 
+TEST(JobPollingTest, ProgressCaptionCoversTheWholeRangeForEveryJobKind) {
+  for (const NamedJob& job : kNamedJobs) {
+    const std::string running = std::string(job.name) + "を実行中...";
+    // Three steps of progress share one percentage, up to the single step of 100%.
+    for (int percent = 0; percent < 100; ++percent) {
+      const std::string expected = running + std::to_string(percent) + "%";
+      for (int step = 0; step < 3; ++step) {
+        const int progress = percent * 3 + step;
+        EXPECT_EQ(JobPolling::ProgressCaption(job.timer, progress), expected)
+            << "timer " << job.timer << ", progress " << progress;
+      }
+    }
+    EXPECT_EQ(JobPolling::ProgressCaption(job.timer, JOB_PROGRESS_MAX), running + "100%")
+        << "timer " << job.timer;
+  }
+}
+
 }  // namespace
